The collision check visits every earlier/later pair of strokes, even when the two are nowhere near each other. Each visit goes through the stroke records and the segment search just to learn that there is nothing to test. At the limit of 19999 strokes, that is about 200 million visits per check, and the check can run after each commit. Make the check go straight to the later strokes that an earlier stroke could meet. Deflections, the order of `beforeChange` announcements, printed progress and re-meshing must all stay exactly as they are.

`CheckCollisions` runs two nested loops over the canvas. For each stroke `i` that takes part, it walks every later slot `j`, skips the deleted ones and calls `CollidePair(i, j)`. The segment tests inside a pair are already narrowed, by `SegmentTree::NearPairs` and by the pairs the `ParallelIndex` reports. Nothing narrows the list of pairs of strokes, though, so the outer work grows with the square of the stroke count however sparse the painting is.

The canvas stops at 19999 strokes, and 19999 × 19998 / 2 is 199,970,001 pairs. Each visit reads `canvas.strokes[j]`, which is a large record, then the path size, the head of the index queue and the segment trees of both strokes. For most pairs in a spread-out painting, the answer is an empty candidate list. That cost is pure overhead, and it matters because the settings let the check run after every commit.

The rule for skipping pairs of segments carries over to whole strokes. A segment's box lies inside the box of its stroke, which `SegmentTree::Whole` already gives. If two whole boxes are apart by more than `margin_`, every pair of their segments is apart by more than `margin_` too. This also holds for the computed float differences, because rounding keeps order. `NearPairs` would therefore find nothing, and only the pairs from the index could still need a test.

So for each `i` I want the union of two sets: the later strokes whose whole box is near the box of `i`, and the later strokes that share an index pair with `i`. The second set must not be forgotten. Two strokes on one line can lie far apart and still be accepted by `SegmentCrossing` through rounding, and the index exists precisely for them. Dropping them would change deflections.

For the first set I use a binary tree over slot order, `StrokeBoxes`, with one leaf per slot and each inner node boxing its two children. It has the same shape as the segment tree, so it reuses `SegmentBox` and `BoxesApart`. Descending left before right lists the slots in ascending order, which is the order the present loop uses. That order matters, because `beforeChange` is called when a stroke is first crossed and callers can observe it.

A sweep along x or a uniform grid are the obvious alternatives. A sweep needs its order repaired whenever a deflection changes a box, and a grid needs a cell size that suits both tiny and canvas-wide strokes. The tree only needs the ancestors of one leaf recomputed. Its weakness is slot order: if consecutive strokes jump all over the canvas, a search may visit most nodes. Even then it reads 16-byte boxes in one array instead of stroke records, and for 19999 strokes the array holds 65536 boxes, which is one mebibyte.

The list for stroke `i` can be made once, before its first test, but that needs an argument because deflections move points. While `i` is the earlier stroke, `PointMoved` only ever touches the later stroke `j` under test. The new box and the new index entries of `j` can bring tests for the pair `(i, j)`, which goes through `later`, or for pairs whose earlier stroke comes after `i`. They cannot bring a different later stroke for `i`. The boxes do have to be current when the next stroke takes its turn, so `PointMoved` stores the new whole box right after it updates the segment tree.

The same argument simplifies the index queues. Today `CollidePair` drops entries from `firstPairs_` and `movedPairs_` that lie before `(i, j)`, then takes those that match. I need the later strokes of these entries before any pair is tested, and a heap cannot be read past its top. So all entries with `under == i` are taken out at the start of the turn and merged into `turnPairs_`, sorted. None can arrive for `i` during its own turn. `CollidePair` then takes the run with `over == j`, and because every such `j` is in the list, no entry is left in the way of the next.

Strokes marked in `everyPair_` are the delicate case. They have a coordinate that is not finite or lies outside the bound, and every pair with them must still be tested. They get a box that reaches from the lowest to the highest finite float, so they are near every stroke that has a box. I use finite limits rather than infinities on purpose: the empty box has `+inf` as its minimum, and infinity minus infinity is NaN, which would make an empty slot look near. With finite limits, the difference stays infinite and the empty slot is far.

A stroke can also join `everyPair_` in the middle of the check, when a crossing with an out-of-bounds stroke moves one of its points out of bounds. Setting the flag without widening the box would lose tests in later turns. I therefore put both steps into one method, `TestEveryPairOf`, and use it in `Prepare` and in `PointMoved`.

Slots that take no part, because they are deleted or have fewer than two points, keep the empty box and are never listed. That replaces both the `deleted` check in the loop and the early return on the path size in `CollidePair`. When stroke `i` takes its turn, its own slot is emptied as well. All earlier slots are then empty too, so the search can only return strokes after `i`, and finished parts of the tree are cut off near the top.

Take three strokes of two points each: stroke 0 from (0, 0) to (1, 0), stroke 1 from (0.5, −1) to (0.5, 1), and stroke 2 from (10, 10) to (11, 12). The largest coordinate is 12, so the bound is 16 and the margin is 16 / 4096, or 0.00390625. Today `CollidePair` runs for (0, 1), (0, 2) and (1, 2). With the new code, the turn of stroke 0 lists only stroke 1, because along x stroke 2 starts 9 beyond the end of stroke 0.

The crossing in that example is at (0.5, 0), and the first point of stroke 1 moves there both today and afterwards. The whole box of stroke 1 shrinks from y in [−1, 1] to y in [0, 1], and the tree stores the new box before stroke 1 takes its own turn. That turn lists nothing, since stroke 2 is 9.5 away along x and no two of the directions are nearly parallel. So one visit replaces three, with the same deflection and the same single announcement, for slot 1.

Tests should pin down equality with a plain loop over every pair of segments: positions, heights, widths, locks and the order of announcements. The useful canvases are many scattered strokes, collinear strokes far apart, a stroke with an infinite or NaN coordinate among ordinary ones, deleted and one-point strokes in between, and a deflected stroke that later acts as the earlier one. Callers need no change, because `CheckCollisions` keeps its signature, and `ReportProgress` is still called once for each stroke.

@@ -140,6 +140,17 @@
 // deflection by such a stroke can bring) has every pair tested. A
 // deflected point is the crossing rounded to floats, which lies between
 // the ends of A coordinate by coordinate, so it stays within M.
+//
+// Whole strokes are passed over by the same rule. A segment's box lies in
+// the box of its stroke, so when the boxes of two strokes are apart by more
+// than m, so are those of every pair of their segments (as computed, too:
+// rounding keeps order). Such a pair of strokes has nothing to test but
+// the pairs the index reported for it, and is not visited without any.
+// The later strokes that stroke i has to visit are listed once, before its
+// first test: while i is the earlier stroke, only points of the later
+// stroke j under test move, and what the new boxes and directions of j
+// bring belongs to the pair (i, j) itself or to pairs whose earlier stroke
+// comes after i.
 constexpr int kMarginBits = 12;
 
 // The factor L of step 4, for M = `bound`.
@@ -173,8 +184,69 @@
   bool Is(int i, int j) const { return under == i && over == j; }
 };
 
-// One run of the check: the segment trees of the strokes, the index of
-// their directions and the pairs it found, kept up to date as points move.
+// The box of a slot with nothing to test: far from every box, the
+// boundless one included.
+constexpr SegmentBox kEmptyBox = {
+    std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+// The box of a stroke that has every pair tested: near every box but the
+// empty one. Its sides are finite, since the distance from an infinite side
+// to the empty box would be NaN.
+constexpr SegmentBox kBoundlessBox = {
+    std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
+    std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+
+// The smallest box around two boxes.
+inline SegmentBox BoxAround(const SegmentBox& p, const SegmentBox& q) {
+  return {std::min(p.minX, q.minX), std::min(p.minY, q.minY), std::max(p.maxX, q.maxX),
+          std::max(p.maxY, q.maxY)};
+}
+
+// The boxes of whole strokes in a binary tree over slot order: each node
+// boxes a run of consecutive slots, so the strokes near a box are found
+// without a look at every stroke.
+class StrokeBoxes {
+ public:
+  // Room for `count` slots, each with the empty box.
+  void Reset(int count) {
+    leaves_ = 1;
+    while (leaves_ < static_cast<std::size_t>(count)) leaves_ *= 2;
+    nodes_.assign(2 * leaves_, kEmptyBox);
+  }
+  const SegmentBox& Of(int slot) const { return nodes_[leaves_ + slot]; }
+  void Set(int slot, const SegmentBox& box) {
+    std::size_t node = leaves_ + slot;
+    nodes_[node] = box;
+    while (node > 1) {
+      node /= 2;
+      nodes_[node] = BoxAround(nodes_[2 * node], nodes_[2 * node + 1]);
+    }
+  }
+  // Appends every slot whose box is not apart from `box` by more than
+  // `margin`, in ascending order.
+  void Near(const SegmentBox& box, float margin, std::vector<int>& out) const {
+    NearBelow(1, box, margin, out);
+  }
+
+ private:
+  void NearBelow(std::size_t node, const SegmentBox& box, float margin,
+                 std::vector<int>& out) const {
+    if (BoxesApart(box, nodes_[node], margin)) return;
+    if (node >= leaves_) {
+      out.push_back(static_cast<int>(node - leaves_));
+      return;
+    }
+    NearBelow(2 * node, box, margin, out);
+    NearBelow(2 * node + 1, box, margin, out);
+  }
+
+  std::size_t leaves_ = 1;         // a power of two; slot s is node leaves_ + s
+  std::vector<SegmentBox> nodes_;  // node 1 is the root, node i has children 2i and 2i + 1
+};
+
+// One run of the check: the segment trees and whole boxes of the strokes,
+// the index of their directions and the pairs it found, kept up to date as
+// points move.
 class CollisionRun {
  public:
   CollisionRun(Canvas& canvas, const CollisionFactors& factors,
@@ -188,10 +260,20 @@
     Prepare();
   }
 
+  // The turn of stroke i as the earlier one: every test of it against the
+  // strokes after it, in slot order. To be called once for each stroke that
+  // takes part, in slot order.
+  void CollideUnder(int i);
+
+ private:
   // Every test of stroke i against the later stroke j, in path order.
   void CollidePair(int i, int j);
-
- private:
+  // Puts stroke s outside the argument's bounds: no stroke passes it over
+  // any more, and no pair of segments with it is skipped.
+  void TestEveryPairOf(int s) {
+    everyPair_[s] = true;
+    strokeBoxes_.Set(s, kBoundlessBox);
+  }
   bool TakesPart(int s) const {
     return !canvas_.strokes[s].deleted && canvas_.strokes[s].path.size() >= 2;
   }
@@ -211,13 +293,21 @@
   float margin_ = 0.0f;  // m, or the least float above it where m is below every float
   std::vector<bool> everyPair_;        // strokes outside the argument's bounds
   std::vector<SegmentTree> trees_;
+  // Boxes of the strokes whose turn is still to come; the empty box for
+  // those done and those that take no part.
+  StrokeBoxes strokeBoxes_;
   ParallelIndex index_;
   // Pairs the index reported: those of the first pass in order, those of
   // moved segments in a heap, smallest first.
   std::vector<SegmentPair> firstPairs_;
   std::size_t nextFirstPair_ = 0;
   std::priority_queue<SegmentPair, std::vector<SegmentPair>, std::greater<SegmentPair>> movedPairs_;
+  // The pairs of both kinds for the stroke whose turn it is, in order, and
+  // the first of them not yet taken up by CollidePair.
+  std::vector<SegmentPair> turnPairs_;
+  std::size_t nextTurnPair_ = 0;
   // Scratch.
+  std::vector<int> overs_;
   std::vector<SegmentRef> partners_;
   std::vector<std::pair<int, int>> candidates_, later_;
   std::vector<int> near_;
@@ -227,6 +317,7 @@
   const int count = canvas_.count;
   everyPair_.assign(count, false);
   trees_.resize(count);
+  strokeBoxes_.Reset(count);
   double largest = 0.0;
   for (int s = 0; s < count; ++s) {
     if (!TakesPart(s)) continue;
@@ -234,7 +325,7 @@
     if (FiniteExtent(canvas_.strokes[s].path, extent))
       largest = std::max(largest, extent);
     else
-      everyPair_[s] = true;
+      TestEveryPairOf(s);
   }
   int exponent = 0;
   std::frexp(largest, &exponent);  // largest < 2^exponent
@@ -246,6 +337,7 @@
     if (!TakesPart(s) || everyPair_[s]) continue;
     const std::vector<StrokeNode>& path = canvas_.strokes[s].path;
     trees_[s].Build(path);
+    strokeBoxes_.Set(s, trees_[s].Whole());
     for (std::size_t k = 0; k + 1 < path.size(); ++k)
       index_.File(s, static_cast<int>(k), path[k].position, path[k + 1].position);
   }
@@ -257,20 +349,43 @@
   std::sort(firstPairs_.begin(), firstPairs_.end());
 }
 
+void CollisionRun::CollideUnder(int i) {
+  // The pairs of the index come up when their earlier stroke does. No more
+  // of them can arrive during its turn: a point that moves then belongs to
+  // the later stroke under test, whose pairs with i are tested at once.
+  turnPairs_.clear();
+  nextTurnPair_ = 0;
+  for (; nextFirstPair_ < firstPairs_.size() && firstPairs_[nextFirstPair_].under == i;
+       ++nextFirstPair_)
+    turnPairs_.push_back(firstPairs_[nextFirstPair_]);
+  const auto firstCount = static_cast<std::ptrdiff_t>(turnPairs_.size());
+  for (; !movedPairs_.empty() && movedPairs_.top().under == i; movedPairs_.pop())
+    turnPairs_.push_back(movedPairs_.top());
+  std::inplace_merge(turnPairs_.begin(), turnPairs_.begin() + firstCount, turnPairs_.end());
+
+  // Stroke i leaves the tree at its turn, as those before it did, so only
+  // later strokes are found near it.
+  const SegmentBox box = strokeBoxes_.Of(i);
+  strokeBoxes_.Set(i, kEmptyBox);
+  overs_.clear();
+  strokeBoxes_.Near(box, margin_, overs_);
+  // Strokes far away are visited too when the index paired them with i.
+  for (std::size_t n = 0; n < turnPairs_.size(); ++n)
+    if (n == 0 || turnPairs_[n].over != turnPairs_[n - 1].over)
+      overs_.push_back(turnPairs_[n].over);
+  std::sort(overs_.begin(), overs_.end());
+  overs_.erase(std::unique(overs_.begin(), overs_.end()), overs_.end());
+  for (const int j : overs_) CollidePair(i, j);
+}
+
 void CollisionRun::CollidePair(int i, int j) {
   const Stroke& under = canvas_.strokes[i];
-  Stroke& over = canvas_.strokes[j];
-  if (over.path.size() < 2) return;
+  const Stroke& over = canvas_.strokes[j];
   candidates_.clear();
-  // The pairs of the index come up when their strokes do.
-  while (nextFirstPair_ < firstPairs_.size() && firstPairs_[nextFirstPair_].Before(i, j))
-    ++nextFirstPair_;
-  for (; nextFirstPair_ < firstPairs_.size() && firstPairs_[nextFirstPair_].Is(i, j);
-       ++nextFirstPair_)
-    candidates_.emplace_back(firstPairs_[nextFirstPair_].a, firstPairs_[nextFirstPair_].c);
-  while (!movedPairs_.empty() && movedPairs_.top().Before(i, j)) movedPairs_.pop();
-  for (; !movedPairs_.empty() && movedPairs_.top().Is(i, j); movedPairs_.pop())
-    candidates_.emplace_back(movedPairs_.top().a, movedPairs_.top().c);
+  // Every later stroke of the turn's pairs is visited, in their order, so
+  // those of j come next if there are any.
+  for (; nextTurnPair_ < turnPairs_.size() && turnPairs_[nextTurnPair_].over == j; ++nextTurnPair_)
+    candidates_.emplace_back(turnPairs_[nextTurnPair_].a, turnPairs_[nextTurnPair_].c);
 
   const int underSegments = static_cast<int>(under.path.size()) - 1;
   const int overSegments = static_cast<int>(over.path.size()) - 1;
@@ -336,10 +451,11 @@
   const Vec4& moved = path[k].position;
   if (!(std::fabs(moved.x) <= bound_ && std::fabs(moved.y) <= bound_)) {
     // Only a crossing with a stroke out of bounds itself can bring this.
-    everyPair_[j] = true;
+    TestEveryPairOf(j);
     return;
   }
   trees_[j].PointMoved(path, static_cast<std::size_t>(k));
+  strokeBoxes_.Set(j, trees_[j].Whole());
   for (const int segment : {k - 1, k}) {
     if (segment < 0 || segment >= trees_[j].SegmentCount()) continue;
     partners_.clear();
@@ -386,10 +502,7 @@
         under.subdivision.baseMesh && under.subdivision.levels == subdivisionLevels;
     if (deflected[i] && (reshaped[i] || !meshCurrent)) BuildMesh(under, subdivisionLevels);
     if (under.deleted || under.path.size() < 2) continue;
-    for (int j = i + 1; j < canvas.count; ++j) {
-      if (canvas.strokes[j].deleted) continue;
-      run.CollidePair(i, j);
-    }
+    run.CollideUnder(i);
   }
   std::printf("\tDone!\n");
   std::fflush(stdout);
